When the send callback feeds a device's reply back before it returns, a GET or SET still ends up marked as waiting, so later requests are refused as busy until the timeout. A request must already count as outstanding when its frame reaches the callback.

request() calls ndHexBuildFrame first and writes requestId, requestOutstanding and replyCountdown only after it returns. By then the frame has already gone to the send callback. On a serial port the reply comes much later, so the order does not matter. The link runs on one thread, however, and a send callback backed by a simulator or loopback can feed the reply into the link before it returns. That reply meets the old requestId and a clear requestOutstanding, and then request() marks the already answered request as waiting.

Take ndHexGet for id 0x0102 on a link whose requestId is 0, with a callback that answers at once. Today the reply is handled while requestId is still 0, so it probably gets logged as an id that was not requested. Afterwards requestOutstanding is 1 with no reply left to come, so the next request raises NdHexBusy until the reply timeout. With the state written first, the reply finds requestId 0x0102 and requestOutstanding 1. The reply handling, which I expect to clear the flag on a matching id, then ends the request, and nothing sets the flag again afterwards.

The present order does have a purpose: a refused frame must not leave the link waiting. I could record first and undo that on failure, but then the link would look busy while the NdHexTxBufferOverflow event runs, and a request made from that event handler would be refused. Undoing could also wipe out state that a nested call has set. Checking the length before recording avoids both problems. The size formula therefore moves into a helper that request() and ndHexBuildFrame share, so the two cannot disagree. The command cannot cause a refusal here, since request() is only used for GET and SET.

With ND_HEX_TX_MAX at 136, a SET of 62 bytes needs 135 characters and is recorded, while one of 63 bytes needs 137, raises the overflow event and leaves the request fields untouched. One visible difference is that a send callback which itself starts another GET or SET before any reply now gets NdHexBusy, which is what the one-request rule intends. A test should answer from inside the send callback and check that requestOutstanding is 0 afterwards and a second GET goes out. It should also check that a refused SET leaves the link free.

@@ -169,20 +169,26 @@
     }
 }
 
-// The request is recorded only after its frame could be built, so a refused one does not leave the
-// link waiting for a reply.
+// Colon and command, six digits of id and flags, the data, then check byte and line feed: a
+// SET of two bytes takes 2 + 6 + 4 + 3 = 15 characters.
+size_t frameSize(bool withId, size_t length) {
+    return 2 + (withId ? 6 : 0) + 2 * length + 3;
+}
+
+// The request is recorded before its frame goes to sendFn, which may feed the reply back before it
+// returns. A frame that ndHexBuildFrame will refuse for its size is not recorded, so it does not
+// leave the link waiting for a reply.
 int request(NdLink* link, uint8_t command, uint16_t id, const uint8_t* data, size_t length) {
     if (link->requestOutstanding != 0) {
         ndHexRaise(link, NdHexBusy);
         return 0;
     }
-    if (ndHexBuildFrame(link, command, id, data, length) == 0) {
-        return 0;
-    }
-    link->requestId = id;
-    link->requestOutstanding = 1;
-    link->replyCountdown = ND_REPLY_TICKS;
-    return 1;
+    if (frameSize(true, length) <= ND_HEX_TX_MAX) {
+        link->requestId = id;
+        link->requestOutstanding = 1;
+        link->replyCountdown = ND_REPLY_TICKS;
+    }
+    return ndHexBuildFrame(link, command, id, data, length);
 }
 
 } // namespace
@@ -307,9 +313,7 @@
     if (!withId && !plain) {
         return 0;
     }
-    // Colon and command, six digits of id and flags, the data, then check byte and line feed: a
-    // SET of two bytes takes 2 + 6 + 4 + 3 = 15 characters.
-    const size_t size = 2 + (withId ? 6 : 0) + 2 * length + 3;
+    const size_t size = frameSize(withId, length);
     if (size > ND_HEX_TX_MAX) {
         nxLogError(kModHex, "Overflow in tx buffer: %X %d", command, static_cast<int>(size));
         ndHexRaise(link, NdHexTxBufferOverflow);
